The four online operations (format, format with a given administrator PIN, user PIN reset and unlock) are each offered by two methods, one of them a KLDevice method. The two methods of a pair differ in how they find the key, yet each spells out the approved operation for itself, so a change to how a key is reset or unlocked has to be made twice and can easily reach only one of them. Rework this so that each operation is stated in one place and both its methods use it. Replies, error texts and the order of steps stay as they are.

The eight methods are really four operations, each reachable in two ways. A format, a format with the request's administrator PIN, a PIN reset and an unlock each have one method that works from the current selection or an optional deviceid, and one KLDevice method that takes a deviceSN. Every method hands Approved the same kinds of argument: the context, the request's url, a lambda that finds the target and a lambda that performs the operation. Within a pair, the find lambda is what differs in substance.

The operation lambda is nevertheless written out in both methods of each pair. OnlineResetPinByURL and KLDeviceOnlineResetPinByURL both contain a call to middleware::UnlockPinDefaultAdmin with the user PIN's view, and the two unlock methods both contain a call to middleware::UnlockPin with two views. The only difference is the spelling of the request fields, userpin against userPIN and adminpin against adminPIN. Nothing ties the two copies together, so the compiler accepts a change made to just one.

The two formats are half way to a better shape. FormatDefaultAdmin and FormatWithAdmin already hold the steps on the key, but each method still wraps them in its own DevicePtr lambda and its own call of Approved. The PIN operations have no such functions at all. As a result, a reader who wants to know what an online unlock does has to read two method bodies and compare them.

I want one function per operation that contains both the work on the key and the call of Approved around it. That gives ApprovedFormat, ApprovedFormatWithAdmin, ApprovedResetPin and ApprovedUnlockPin. Each takes the context, the url and the find, followed by the values its operation needs. A method is then left with two jobs: saying how its target is found, and passing its own request fields.

A smaller step would be to add two plain functions for the PIN operations beside FormatDefaultAdmin and keep the lambdas in the methods. That removes little, because those functions would be thin wrappers over a single middleware call and all eight methods would still repeat the pairing of find and operation. That pairing is the part that should exist once, so the call of Approved belongs inside the shared function.

The opposite extreme is a single template per pair that takes the request type and pointers to its members. The request structs name their fields differently, deviceid against deviceSN and userpin against userPIN, and those names are part of the JSON the pages send, so they cannot be unified. Member pointers would hide that difference behind harder code. Passing the values as ordinary arguments keeps each method readable, and each request type stays visible in its own AnswerRet call.

The find has to stay a callable and must not become a device that is already looked up. Approved receives it unevaluated today, so Approved decides when the lookup runs. If a method resolved the device first and passed the result, a missing device could be reported ahead of a problem with the address, and the page would get a different error. So each new function is a template on Find and forwards the callable untouched.

OnlineFormatByURL has the one find that is more than a single call: it takes the device of the kept certificate when there is one, and otherwise calls ChooseDevice. I move it into CertDeviceOrChosen, next to the other functions that find a target, so this method reads like the rest. It takes a non-const RequestContext, unlike its neighbours, because the method passes a non-const context to ChooseDevice today and I would rather not assume that a const one is accepted.

The format operations become lambdas that use MW_TRY and end with return {}. A braced return gives the compiler nothing to deduce a type from, so both lambdas declare Status as their return type. The PIN lambdas are single return statements and keep deduced types, exactly as they have in the methods now. Capturing by reference is safe because the lambda is used only within the call of Approved, while the request is still alive in the AnswerRet callback.

Take a PIN reset with userpin "12345678" for the kept certificate, and the same reset with userPIN "12345678" and deviceSN "A1". Today each method builds its own lambda, and each ends in UnlockPinDefaultAdmin with "12345678". Afterwards both go through ApprovedResetPin and make that same call with "12345678". Only the find still differs: CurrentCertApp for the first and EccAppBySN("A1") for the second.

For the format with an administrator PIN, take an empty appname and an empty devicelabel. Both before and after, the application name falls back to kEccAppName, SetLabel is not called, and ResetSelectCert runs once the format has succeeded. With appname "Sign" and devicelabel "Office", the format uses "Sign", SetLabel receives "Office", and ResetSelectCert follows. If SetLabel refuses the label, the function returns before ResetSelectCert, which is what the comment above it promises, so that comment remains true and stays with the function.

The main risk is argument order. ApprovedUnlockPin takes two Secret values in a row, and ApprovedFormatWithAdmin takes two strings in a row, so a swap at a call would still compile. I keep the administrator PIN before the user PIN, matching middleware::UnlockPin, and the application name before the label, matching the present FormatWithAdmin. With one call per method, this is easy to check by eye.

Nothing outside this code has to follow. The eight methods keep their signatures, the request structs are untouched, and the new functions sit in the unnamed namespace next to the ones they replace. FormatDefaultAdmin and FormatWithAdmin disappear as separate functions, because their bodies move into the operations that were their only purpose. No new include is needed, since the functions call only what the methods and helpers already call.

Because behaviour must not move, the existing tests should pass unchanged. Where coverage is thin, the useful cases run both methods of a pair against the same fake key and expect the same effect: the same PINs reaching the unlock in the right order, and the same application name and label reaching the format. A case with a refused label, expecting an error and untouched kept certificates through both format methods, would pin the one ordering inside an operation that is easy to break.

@@ -69,26 +69,54 @@
 
 std::string UserPinOf(const RequestContext& ctx) { return kit::KeyEnv(ctx).defaultUserPin.Get(); }
 
+// The four operations, each within its approvals. Every one serves two methods, a KLDevice
+// one and another, which differ in how the target is found: that is the find they pass. It
+// goes to Approved uncalled, so that the target is looked for in its turn.
+
 // A format that gives the key's own administrator PIN (the request's is not used).
-Status FormatDefaultAdmin(const RequestContext& ctx, const DevicePtr& device) {
-  MW_TRY(middleware::Format(*device, kEccAppName, UserPinOf(ctx), kUserRetries));
-  ResetSelectCert();
-  return {};
+template <class Find>
+Status ApprovedFormat(const RequestContext& ctx, const std::string& url, Find&& find) {
+  return Approved(ctx, url, find, [&](const DevicePtr& device) -> Status {
+    MW_TRY(middleware::Format(*device, kEccAppName, UserPinOf(ctx), kUserRetries));
+    ResetSelectCert();
+    return {};
+  });
 }
 
 // A format with the request's administrator PIN, the named application and, when given, a
 // new label; a refused label leaves the key formatted and the kept certificates as they were.
-Status FormatWithAdmin(const RequestContext& ctx, const DevicePtr& device,
-                       const common::Secret& adminPin, const std::string& appName,
-                       const std::string& label) {
-  MW_TRY(middleware::FormatWithAdminPin(*device, appName.empty() ? kEccAppName : appName,
-                                        std::string(adminPin.view()), UserPinOf(ctx),
-                                        kUserRetries));
-  if (!label.empty()) {
-    MW_TRY(device->Driver()->SetLabel(device->HDev(), label));
-  }
-  ResetSelectCert();
-  return {};
+template <class Find>
+Status ApprovedFormatWithAdmin(const RequestContext& ctx, const std::string& url, Find&& find,
+                               const common::Secret& adminPin, const std::string& appName,
+                               const std::string& label) {
+  return Approved(ctx, url, find, [&](const DevicePtr& device) -> Status {
+    MW_TRY(middleware::FormatWithAdminPin(*device, appName.empty() ? kEccAppName : appName,
+                                          std::string(adminPin.view()), UserPinOf(ctx),
+                                          kUserRetries));
+    if (!label.empty()) {
+      MW_TRY(device->Driver()->SetLabel(device->HDev(), label));
+    }
+    ResetSelectCert();
+    return {};
+  });
+}
+
+// A new user PIN, set with the key's own administrator PIN.
+template <class Find>
+Status ApprovedResetPin(const RequestContext& ctx, const std::string& url, Find&& find,
+                        const common::Secret& userPin) {
+  return Approved(ctx, url, find, [&](const AppPtr& app) {
+    return middleware::UnlockPinDefaultAdmin(*app, userPin.view());
+  });
+}
+
+// A new user PIN, set with the request's administrator PIN.
+template <class Find>
+Status ApprovedUnlockPin(const RequestContext& ctx, const std::string& url, Find&& find,
+                         const common::Secret& adminPin, const common::Secret& userPin) {
+  return Approved(ctx, url, find, [&](const AppPtr& app) {
+    return middleware::UnlockPin(*app, adminPin.view(), userPin.view());
+  });
 }
 
 Result<AppPtr> CurrentCertApp(const RequestContext& ctx) {
@@ -99,6 +127,14 @@
 // The device by serial when one is given, else the kept device.
 Result<DevicePtr> DeviceByIdOrKept(const RequestContext& ctx, const std::string& deviceid) {
   return deviceid.empty() ? assertSelectDevice(ctx) : getDeviceBySN(deviceid);
+}
+
+// The device of the kept certificate when there is one, else the device chosen.
+Result<DevicePtr> CertDeviceOrChosen(RequestContext& ctx) {
+  if (auto cert = assertSelectCert(ctx)) {
+    if (auto device = (*cert)->GetDevice()) return device;
+  }
+  return ChooseDevice(ctx);
 }
 
 Result<AppPtr> EccAppByIdOrKept(const RequestContext& ctx, const std::string& deviceid) {
@@ -144,83 +180,58 @@
 
 std::string OnlineFormatByURL(RequestContext& ctx) {
   return AnswerRet<onlineFormatRequest>(ctx, [&](const onlineFormatRequest& req) {
-    return Approved(
-        ctx, req.url,
-        [&]() -> Result<DevicePtr> {
-          if (auto cert = assertSelectCert(ctx)) {
-            if (auto device = (*cert)->GetDevice()) return device;
-          }
-          return ChooseDevice(ctx);
-        },
-        [&](const DevicePtr& device) { return FormatDefaultAdmin(ctx, device); });
+    return ApprovedFormat(ctx, req.url, [&] { return CertDeviceOrChosen(ctx); });
   });
 }
 
 std::string OnlineFormatByURLEx(RequestContext& ctx) {
   return AnswerRet<onlineFormatExRequest>(ctx, [&](const onlineFormatExRequest& req) {
-    return Approved(
-        ctx, req.url, [&] { return DeviceByIdOrKept(ctx, req.deviceid); },
-        [&](const DevicePtr& device) {
-          return FormatWithAdmin(ctx, device, req.adminpin, req.appname, req.devicelabel);
-        });
+    return ApprovedFormatWithAdmin(
+        ctx, req.url, [&] { return DeviceByIdOrKept(ctx, req.deviceid); }, req.adminpin,
+        req.appname, req.devicelabel);
   });
 }
 
 std::string OnlineResetPinByURL(RequestContext& ctx) {
   return AnswerRet<onlineResetPinRequest>(ctx, [&](const onlineResetPinRequest& req) {
-    return Approved(
-        ctx, req.url, [&] { return CurrentCertApp(ctx); },
-        [&](const AppPtr& app) {
-          return middleware::UnlockPinDefaultAdmin(*app, req.userpin.view());
-        });
+    return ApprovedResetPin(
+        ctx, req.url, [&] { return CurrentCertApp(ctx); }, req.userpin);
   });
 }
 
 std::string OnlineUnlockPINByURL(RequestContext& ctx) {
   return AnswerRet<onlineUnlockPinRequest>(ctx, [&](const onlineUnlockPinRequest& req) {
-    return Approved(
-        ctx, req.url, [&] { return EccAppByIdOrKept(ctx, req.deviceid); },
-        [&](const AppPtr& app) {
-          return middleware::UnlockPin(*app, req.adminpin.view(), req.userpin.view());
-        });
+    return ApprovedUnlockPin(
+        ctx, req.url, [&] { return EccAppByIdOrKept(ctx, req.deviceid); }, req.adminpin,
+        req.userpin);
   });
 }
 
 std::string KLDeviceOnlineFormatByURL(RequestContext& ctx) {
   return AnswerRet<klOnlineFormatRequest>(ctx, [&](const klOnlineFormatRequest& req) {
-    return Approved(
-        ctx, req.url, [&] { return getDeviceBySN(req.deviceSN); },
-        [&](const DevicePtr& device) { return FormatDefaultAdmin(ctx, device); });
+    return ApprovedFormat(ctx, req.url, [&] { return getDeviceBySN(req.deviceSN); });
   });
 }
 
 std::string KLDeviceOnlineFormatByURLEx(RequestContext& ctx) {
   return AnswerRet<klOnlineFormatExRequest>(ctx, [&](const klOnlineFormatExRequest& req) {
-    return Approved(
-        ctx, req.url, [&] { return getDeviceBySN(req.deviceSN); },
-        [&](const DevicePtr& device) {
-          return FormatWithAdmin(ctx, device, req.adminPIN, req.appname, req.devicelabel);
-        });
+    return ApprovedFormatWithAdmin(
+        ctx, req.url, [&] { return getDeviceBySN(req.deviceSN); }, req.adminPIN, req.appname,
+        req.devicelabel);
   });
 }
 
 std::string KLDeviceOnlineResetPinByURL(RequestContext& ctx) {
   return AnswerRet<klOnlineResetPinRequest>(ctx, [&](const klOnlineResetPinRequest& req) {
-    return Approved(
-        ctx, req.url, [&] { return EccAppBySN(req.deviceSN); },
-        [&](const AppPtr& app) {
-          return middleware::UnlockPinDefaultAdmin(*app, req.userPIN.view());
-        });
+    return ApprovedResetPin(
+        ctx, req.url, [&] { return EccAppBySN(req.deviceSN); }, req.userPIN);
   });
 }
 
 std::string KLDeviceOnlineUnlockPINByURL(RequestContext& ctx) {
   return AnswerRet<klOnlineUnlockPinRequest>(ctx, [&](const klOnlineUnlockPinRequest& req) {
-    return Approved(
-        ctx, req.url, [&] { return EccAppBySN(req.deviceSN); },
-        [&](const AppPtr& app) {
-          return middleware::UnlockPin(*app, req.adminPIN.view(), req.userPIN.view());
-        });
+    return ApprovedUnlockPin(
+        ctx, req.url, [&] { return EccAppBySN(req.deviceSN); }, req.adminPIN, req.userPIN);
   });
 }
 
